The step that begins a new rate-control period, refilling the count of VOPs left and setting the bucket to half the period's bits, is written out separately in StartOnePass, OnePass_Initialize and OnePass_Finalize. State it once so the three cannot drift apart, with identical rate-control results.

Three places begin a period by hand: each sets periodLeft to periodFrames and bucket to periodBits / 2. StartOnePass does it for the first period, OnePass_Initialize when a period has run out, and OnePass_Finalize when charging an overspend uses up the last of periodLeft. The comment above StartOnePass says that the first period starts like every later one, but nothing in the code enforces that. Somebody who changes the starting level of the bucket in one place can easily miss the other two, and the first period would then be budgeted differently from the rest. I want a single small helper, RestartPeriod, that holds these two assignments.

The main choice is whether the helper should also compute periodBits. StartOnePass and OnePass_Initialize both set it to periodFrames * bitsPerFrame just before the bucket, so including it is tempting. The restart in OnePass_Finalize does not recompute it, though; it halves whatever periodBits already holds. If bitsPerFrame has changed since periodBits was set, recomputing there would give a different bucket and therefore different quantisers. So the helper reads periodBits, and the two callers that need a new value assign it first. In StartOnePass this means periodLeft is now set after bitsPerFrame and periodBits, which is harmless because neither of those assignments reads it.

Take periodFrames 300 and bitsPerFrame 40000. StartOnePass gives periodBits 12000000, periodLeft 300 and bucket 6000000, both today and through the helper. In OnePass_Finalize, with the same periodBits and periodLeft falling to 0 on the overspend, periodLeft returns to 300 and bucket becomes 6000000, then 5960000 once perFrame is subtracted, again the same either way. That subtraction stays outside the helper because it is the charge for the overspend and not part of beginning a period.

Any code that refills periodLeft but leaves bucket alone is doing something different and should not call the helper. A test should pin periodLeft and bucket after the first call, after a period that ran out, and after a restart caused by overspending. The last case is most useful with a bytesPerFrame that changed mid-period, since that is where recomputing periodBits would show up.

@@ -37,6 +37,13 @@
 
 int64_t BitsPerFrame(const ZunikParams* c) { return int64_t(std::max(c->prefs.bytesPerFrame, 0)) * 8; }
 
+// Begins a period of periodBits, which the caller has set: all its VOPs are
+// left, and the bucket is at half a period.
+void RestartPeriod(RateControlState* rc) {
+  rc->periodLeft = rc->periodFrames;
+  rc->bucket = rc->periodBits / 2;
+}
+
 // The one-pass state, set the first time mode 1 or 4 runs. Its periods count
 // frame numbers from here, as a stream that starts in this mode counts them
 // from 0. The first period starts here like every later one, its bucket at
@@ -47,10 +54,9 @@
   rc->onePassReady = 1;
   rc->onePassOrigin = c->frameNumber;
   rc->periodFrames = rc->rcMode == kRcShortPeriod ? kShortPeriod : kLongPeriod;
-  rc->periodLeft = rc->periodFrames;
   rc->bitsPerFrame = BitsPerFrame(c);
   rc->periodBits = rc->periodFrames * rc->bitsPerFrame;
-  rc->bucket = rc->periodBits / 2;
+  RestartPeriod(rc);
   rc->quantVotes = 0;
   rc->rcQuant = kStartQuant;
   rc->lastQuant = kStartQuant;
@@ -184,8 +190,7 @@
     // A period ends only here, so it may run longer than periodFrames.
     if (rc->periodLeft < 1) {
       rc->periodBits = rc->periodFrames * rc->bitsPerFrame;
-      rc->periodLeft = rc->periodFrames;
-      rc->bucket = rc->periodBits / 2;
+      RestartPeriod(rc);
     }
   } else {
     rc->targetBits = PeriodTarget(rc);
@@ -250,10 +255,7 @@
     // The overspend is charged as one frame more of a shorter period.
     if (over) {
       rc->periodLeft -= 1;
-      if (rc->periodLeft <= 0) {
-        rc->periodLeft = rc->periodFrames;
-        rc->bucket = rc->periodBits / 2;
-      }
+      if (rc->periodLeft <= 0) RestartPeriod(rc);
       rc->bucket -= perFrame;
     }
     return;
